When held keys lie a whole octave apart and the arpeggiator spans more than one octave, the chord pattern puts the same note into a single step twice. That note probably sounds doubled and louder than the rest of the chord. A chord step should contain each note once, at the velocity of its loudest copy. Chords without shared notes should play as they do today, in the same order.

In the `arp::chord` case the whole arpeggio list is assigned to `notes`, so whatever the list repeats, the step repeats. The contract of `buildArpList` says that equal neighbours are dropped among the held notes and that the result is then repeated up to four octaves up. Two keys twelve semitones apart therefore meet as soon as the range is two octaves, because the upper key and the raised copy of the lower key are the same note. A pattern that plays one entry per step can live with this, since the two entries fall on different steps. The chord pattern plays them at the same moment, and the performer probably starts a voice for each entry.

Take key 48 with velocity 0.5 and key 60 with velocity 0.9, over two octaves. The list is 48 at 0.5, 60 at 0.9, 60 at 0.5 and 72 at 0.9. Today the step receives all four entries, with 60 in it twice. With the new behaviour it receives 48 at 0.5, 60 at 0.9 and 72 at 0.9. By contrast, 60, 64 and 67 over two octaves give six different notes, and the step holds the same six entries in the same order before and after.

I want to solve this where the chord is struck and not in the list itself. The list also feeds the patterns that walk through it by index, so removing entries there would change their length and rhythm. Sorting the chord and dropping equal neighbours would be shorter, but it would reorder wide chords that share no note. For example, 48 and 64 over two octaves come out as 48, 64, 60, 76, and that order should survive. So I build the step entry by entry: a new note is appended, and a repeated one is folded into the entry already there.

When two copies meet, their velocities can differ, and one has to be chosen. Keeping the first copy would let a softly pressed 60 hide the copy of a hard 48. Adding the velocities would bring back the extra loudness that I am trying to remove. Taking the larger value keeps the strongest key audible, and it also works when three or four copies coincide. `applyAccent` then scales that one entry like any other note of the step.

The search for an earlier copy is linear, which is fine for a chord of this size, and it needs no storage besides `notes`. The step never holds more entries than the list, so it needs no larger reserve than today. A test should pin the 48 and 60 case with the louder velocity on either key, because one order keeps the first velocity and the other replaces it. It should also pin the order of a wide chord without shared notes.

@@ -43,6 +43,23 @@
 {
     const PlayedKey& lowest = ascending.front();
     return { std::max(lowest.note, 12) - 12, lowest.vel };
+}
+
+// The notes of `list` struck together. Octave copies of keys that lie whole octaves apart
+// meet on the same note: it sounds once, in its first place, as loud as its loudest copy.
+// The search is linear and in place, so nothing but `notes` is written.
+void stackChord(const std::vector<PlayedKey>& list, std::vector<PlayedKey>& notes)
+{
+    notes.clear();
+    for (const PlayedKey& k : list)
+    {
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&k](const PlayedKey& n) { return n.note == k.note; });
+        if (same == notes.end())
+            notes.push_back(k);
+        else
+            same->vel = std::max(same->vel, k.vel);
+    }
 }
 
 std::size_t wrapIndex(int64_t index, std::size_t size)
@@ -109,7 +126,7 @@
     switch (mode)
     {
     case arp::chord:
-        notes.assign(list.begin(), list.end());
+        stackChord(list, notes);
         return;
     case arp::random:
     {
